The encyclopedia photo tests check the match rules against one fixture file, so every look-up sees the items in a single order. They cannot tell whether an exact name wins by rule or by position, nor whether the earlier of two containing items is really preferred. The thread test also discards the photos it looks up. Please pin down that an exact name wins in either order, that the first containing item wins, that an item without a photo is passed over, and that concurrent look-ups return the same photos as a direct search of the shared list.

The table in ExactThenContainmentThenFuzzy takes its items from `_leer_enciclopedia(kMini)`, so every case runs against the same list in the same order. Its comments state two rules that involve order: exact beats containment, because the shorter name is also inside the golden one, and containment takes the first item in file order. A single fixed order cannot separate those rules from the position of the items. If the exact item comes first in the fixture, an implementation that returns the first containing item passes the exact case too.

The thread test has a different gap. Each of the eight threads stores the address returned by `_enciclopedia_items()` and then calls `_buscar_foto_enciclopedia`, but it ignores the result. The final loop compares addresses only. This shows that the list is shared, yet a wrong photo returned by the process-wide search would go unnoticed.

`_buscar_foto_en` accepts any vector of `ItemEnciclopedia`, and the struct is a plain aggregate of three strings, so I can build short lists directly in the test. I prefer this to extending the fixture. A second file with the items reversed would separate the rule from its evidence, and a change to the existing file could disturb the checks that depend on its item count and positions. With four small constants, both orders of a pair fit on adjacent lines, and a reader sees the whole input beside the expected photo. I keep the table, because it still covers the path from the file through to the match, and its containment comment now points to the test that pins the order.

Take the query "copper lantern" with the items "Copper Lantern" and "Golden Copper Lantern". Both names contain the two query words, but only the first is equal after normalisation. The expected photo is "farol.jpg" with the items in either order, and the spelling "COPPER-LANTERN" must give the same photo, since `normalize_text` lowercases and turns the hyphen into a blank. An implementation that took the first containing item would return "dorado.jpg" as soon as the golden item leads. If I replace the exact item with "Copper Lantern Red", neither name is equal to the query, so the answer must follow the list: "dorado.jpg" when the golden item leads and "rojo.jpg" when the red one does.

The item without a photo needs its own cases, because its name equals the query exactly and it would win if only names counted. The header describes the result as the photo of the best-matching item that has one. So a containing item with a photo must supply the answer, whether it stands before or after the item without one. When the item without a photo is the only entry, the result must be `std::nullopt` and not an optional that holds an empty string, because a caller would probably treat the latter as a usable address.

For the threads, I keep the existing call and the address comparison, and I let thread `i` also look up the name of item `i` from the list it has just obtained. After the join, each stored photo is compared with `_buscar_foto_en` on that same list. I do not write literal photo addresses there, because the packaged data can change without the search being wrong. The comparison is about agreement between the two functions, not about the quality of a match. Each thread writes only its own element of `fotos`, which is sized before the threads start, so the test introduces no data race of its own.

The packaged file may hold fewer than eight items, and the header says that a missing or broken file gives none. The size check in the thread and the matching bound in the final loop keep the indexing valid in that situation. With an empty list the photo comparison checks nothing, while the address comparison still applies, so the test does not start to require the resource file. I leave the choice among several fuzzy candidates alone, because neither the header nor the table's comments state an order for that level.

@@ -12,6 +12,12 @@
 using namespace uex_api;
 
 const std::string kMini = VANTORIX_SOURCE_DIR "/tests/uex_api/fixtures/enciclopedia_mini.json";
+
+// Items for lists built in the test, where the order is chosen case by case.
+const ItemEnciclopedia kFarol{"1", "Copper Lantern", "farol.jpg"};
+const ItemEnciclopedia kDorado{"2", "Golden Copper Lantern", "dorado.jpg"};
+const ItemEnciclopedia kRojo{"3", "Copper Lantern Red", "rojo.jpg"};
+const ItemEnciclopedia kSinFoto{"4", "Copper Lantern", {}};
 
 TEST(Enciclopedia, ReadsItemsInFileOrder) {
   auto items = _leer_enciclopedia(kMini);
@@ -28,6 +34,25 @@
   EXPECT_TRUE(_leer_enciclopedia(roto).empty());
 }
 
+TEST(Enciclopedia, ExactNameWinsInEitherOrder) {
+  EXPECT_EQ(_buscar_foto_en({kFarol, kDorado}, "copper lantern"), kFarol.foto_url);
+  EXPECT_EQ(_buscar_foto_en({kDorado, kFarol}, "copper lantern"), kFarol.foto_url);
+  EXPECT_EQ(_buscar_foto_en({kDorado, kFarol}, "COPPER-LANTERN"), kFarol.foto_url);
+}
+
+TEST(Enciclopedia, FirstContainingItemWins) {
+  EXPECT_EQ(_buscar_foto_en({kDorado, kRojo}, "copper lantern"), kDorado.foto_url);
+  EXPECT_EQ(_buscar_foto_en({kRojo, kDorado}, "copper lantern"), kRojo.foto_url);
+}
+
+TEST(Enciclopedia, ItemWithoutPhotoIsPassedOver) {
+  // Its name is the exact one, yet the containing item supplies the photo.
+  EXPECT_EQ(_buscar_foto_en({kSinFoto, kDorado}, "copper lantern"), kDorado.foto_url);
+  EXPECT_EQ(_buscar_foto_en({kDorado, kSinFoto}, "copper lantern"), kDorado.foto_url);
+  // Alone it gives no photo at all, not an empty one.
+  EXPECT_EQ(_buscar_foto_en({kSinFoto}, "copper lantern"), std::nullopt);
+}
+
 TEST(Enciclopedia, ExactThenContainmentThenFuzzy) {
   auto items = _leer_enciclopedia(kMini);
   struct Caso {
@@ -38,7 +63,7 @@
       {"morozov sh helmet red-alert", "https://img.example/morozov-red.jpg"},
       // Exact beats containment: "Arclight Pistol" is also inside the golden one.
       {"ARCLIGHT PISTOL", "https://img.example/arclight.jpg"},
-      // Containment, first in file order.
+      // Containment, first in file order (FirstContainingItemWins pins the order).
       {"gold arclight", "https://img.example/arclight-gold.jpg"},
       {"pembroke desert", "https://img.example/pembroke.jpg"},
       // Fuzzy: a filler word the item name lacks.
@@ -54,13 +79,20 @@
 TEST(Enciclopedia, ProcessCopyIsLoadedOnceAcrossThreads) {
   std::vector<std::thread> hilos;
   std::vector<const std::vector<ItemEnciclopedia>*> vistos(8);
+  std::vector<std::optional<std::string>> fotos(vistos.size());
   for (size_t i = 0; i < vistos.size(); ++i)
     hilos.emplace_back([&, i] {
       vistos[i] = &_enciclopedia_items();
       _buscar_foto_enciclopedia("Arclight Pistol");
+      // A different name in each thread, as far as the list reaches.
+      if (i < vistos[i]->size()) fotos[i] = _buscar_foto_enciclopedia((*vistos[i])[i].nombre);
     });
   for (auto& h : hilos) h.join();
   for (auto* v : vistos) EXPECT_EQ(v, vistos[0]);
+  // Each thread got the photo that a search on the shared list itself gives.
+  const auto& items = *vistos[0];
+  for (size_t i = 0; i < fotos.size() && i < items.size(); ++i)
+    EXPECT_EQ(fotos[i], _buscar_foto_en(items, items[i].nombre)) << items[i].nombre;
 }
 
 }  // namespace
